The word form tests open the small dictionary only as a whole. Word forms can also be opened for a single word through `openForWord`, which loads just part of the word list, and no test exercises that route. If it dropped a line that the word needs, lookups would quietly lose their base forms. We want tests showing that word forms opened for one word give that word the same answers as the whole dictionary, that they say correctly which other words they can answer for, and that either way of opening yields nothing when one or both dictionary files are missing.

The fixture opens `forms_` with `WordForms::open(*files)`, and the checks on base forms and on `knows` all go through that one object. The missing-files test also calls only `WordForms::open`. The class has a second way in, `openForWord`, which takes the same `HunspellFiles` plus a word and loads only the lines of the word list that the word can reach. Nothing in these tests touches it.

That second route is the one where a mistake is easy to miss. The whole dictionary either loads or it does not, whereas a partial load can succeed and still lack the one stem line that matters. The result is then an empty list from `baseForms`, which is also the legitimate answer for an unknown word. A caller has no means of telling the two apart, so a test has to.

A concrete input shows the gap. For `running`, `forms_->baseForms` gives a list holding just `run`, and the present tests pin that for the whole dictionary. If `openForWord` failed to keep the line for `run`, its answer for `running` would be empty, and every present check would still pass. With the new test, the comparison against a list holding `run` fails and the trace names the word.

I reuse the four inflected words that the whole dictionary is already tested with: `running`, `studies`, `houses` and `better`. They cover different routes to a stem. The first three depend on suffix rules, so the partial list must contain a stem that differs from the word asked for. `better` has an entry of its own that names `good` as its stem, so it would catch a selection that follows only the suffix rules and forgets words listed as they stand. `studies` is also a case where the stem is not a prefix of the word, since `study` ends in a letter that the inflected form has replaced.

Each word needs its own opening, because word forms opened for one word promise to answer for that word alone. Opening once for `running` and then asking about `houses` would test something that the class does not offer. A loop over word and base pairs fits this well, with `SCOPED_TRACE` to identify the failing pair. I use `ASSERT_TRUE` on the opened pointer before using it, as the fixture does, so a null result ends the test instead of crashing it.

The opposite direction deserves the same care. `run`, `qwzx` and `walkz` should give no base forms when opened alone: the first is itself a stem, the second is unknown and the third is a misspelling. An empty list by itself is weak evidence here, because a load that went wrong would produce it too. I therefore also compare `knows` with the answer of `forms_`. For `run` both should be true, and for `qwzx` and `walkz` both should be false, so a partial list that lost `run` fails on that comparison.

For `qwzx` the selected part of the word list may well be empty. I expect a usable object that answers no, not a null pointer, since the documented reason for null is a file that cannot be read, and these files are readable. That reading follows from the interface comments; the implementation still has to be checked on this point when the tests are run.

Then there is `covers`, which tells a caller whether an object may be asked about a given word. For the whole dictionary it must be true for any word, including the unknown `qwzx`, and `isWhole` must be true. For an object opened for `running`, `covers` must be true for `running`. For other words I do not hard-code false, because `openForWord` is allowed to return the whole dictionary when the files permit no subset. What holds in both situations is that `covers(other)` equals `isWhole()`, so that is the check. Asserting that this small dictionary always gets a subset would tie the test to a loading decision that the interface leaves open.

The same test pins the name. `forms_->name()` should be `en_US`, because the fixture writes the dictionary under that name, and the object opened for one word should report the same one. The interface gives no reason for the two to differ, and a caller that keeps track of dictionaries by name would probably be confused if they did.

To open again on the same files, the tests need the `HunspellFiles` that `SetUp` currently holds only in a local optional. I keep a copy in a fixture member called `files_` and open `forms_` from it. Repeating the language lookup in each test would be the alternative, but it would restate the setup and could drift away from what `forms_` was opened on. The copy is three strings, so its place among the members has no effect on the order in which the folder and the word forms are destroyed.

The missing-files test names two files that do not exist and checks only `open`. I put the pair in a local variable and check both ways of opening against it. I also add the half pairs: the real word list with a missing affix file, and the real affix file with a missing word list. The interface says null when either file cannot be read, and today's check, with both files absent, would still pass if only one of them were examined. For `openForWord` the same result is my inference, since it works from the same two files and has nothing to fall back on when one is gone.

The existing assertions keep their expected values, and no production code is involved. The new checks use a pair, strings and vectors directly, so I include the matching standard headers instead of relying on what the project headers bring in. The comment at the top of the tests should also mention word forms opened for one word, because it describes what they cover.

@@ -1,7 +1,13 @@
 // Base forms through a Hunspell dictionary made in the test, and the choice of a Hunspell
-// dictionary for a language.
+// dictionary for a language. Word forms opened for one word are held to the answers of the whole
+// dictionary.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lexicon/hunspell_files.h"
 #include "lexicon/word_forms.h"
@@ -25,12 +31,15 @@
     // A fatal failure in SetUp keeps gtest from running the test body, so forms_ is never used
     // while null.
     ASSERT_TRUE(files);
-    forms_ = WordForms::open(*files);
+    files_ = *files;
+    forms_ = WordForms::open(files_);
     ASSERT_TRUE(forms_);
   }
   // Declared before forms_ so it is destroyed after forms_, since members are destroyed in reverse
   // order.
   ScratchDir dir_;
+  // The files forms_ is opened on, for tests that open them again for one word.
+  HunspellFiles files_;
   std::unique_ptr<WordForms> forms_;
 };
 
@@ -41,6 +50,24 @@
   EXPECT_EQ(forms_->baseForms(u"studies"), std::vector<std::u16string>{u"study"});
   EXPECT_EQ(forms_->baseForms(u"houses"), std::vector<std::u16string>{u"house"});
   EXPECT_EQ(forms_->baseForms(u"better"), std::vector<std::u16string>{u"good"});
+}
+
+// The same four words, each with word forms opened for it alone: the part of the word list that is
+// loaded must still hold the stem.
+TEST_F(WordFormsTest, AWordOpenedAloneGivesItsBaseForm) {
+  const std::vector<std::pair<std::u16string, std::u16string>> cases = {
+      {u"running", u"run"},
+      {u"studies", u"study"},
+      {u"houses", u"house"},
+      {u"better", u"good"},
+  };
+  for (const auto& [word, base] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    const auto single = WordForms::openForWord(files_, word);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->knows(word));
+    EXPECT_EQ(single->baseForms(word), std::vector<std::u16string>{base});
+  }
 }
 
 TEST_F(WordFormsTest, BaseWordsAndUnknownWordsGiveNothing) {
@@ -54,10 +81,52 @@
   EXPECT_FALSE(forms_->knows(u"walkz"));
 }
 
+// A stem, an unknown word and a misspelling. Comparing knows as well tells a right empty list from
+// one that is empty because the stem was not loaded.
+TEST_F(WordFormsTest, AWordWithoutBaseFormsGivesNothingOpenedAlone) {
+  for (const char16_t* word : {u"run", u"qwzx", u"walkz"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(word)));
+    const auto single = WordForms::openForWord(files_, word);
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->baseForms(word).empty());
+    EXPECT_EQ(single->knows(word), forms_->knows(word));
+  }
+}
+
+TEST_F(WordFormsTest, OnlyTheWholeDictionaryCoversOtherWords) {
+  EXPECT_EQ(forms_->name(), "en_US");
+  EXPECT_TRUE(forms_->isWhole());
+  EXPECT_TRUE(forms_->covers(u"running"));
+  EXPECT_TRUE(forms_->covers(u"qwzx"));  // covered, though the answer is that it is unknown
+
+  const auto single = WordForms::openForWord(files_, u"running");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->name(), forms_->name());
+  EXPECT_TRUE(single->covers(u"running"));
+  // openForWord may load the whole dictionary instead of a subset, so the check is that covers
+  // and isWhole agree.
+  EXPECT_EQ(single->covers(u"run"), single->isWhole());
+  EXPECT_EQ(single->covers(u"houses"), single->isWhole());
+}
+
 TEST(WordFormsOpen, MissingFilesGiveNoWordForms) {
   ScratchDir dir;
   // The scratch folder is empty, so neither file named here exists.
-  EXPECT_EQ(WordForms::open(HunspellFiles{"xx", dir.file("xx.aff"), dir.file("xx.dic")}), nullptr);
+  const HunspellFiles files{"xx", dir.file("xx.aff"), dir.file("xx.dic")};
+  EXPECT_EQ(WordForms::open(files), nullptr);
+  EXPECT_EQ(WordForms::openForWord(files, u"running"), nullptr);
+}
+
+// One file of the pair is real and the other is missing, each way round.
+TEST(WordFormsOpen, HalfAPairGivesNoWordForms) {
+  ScratchDir dir;
+  test::writeSmallHunspell(dir);
+  const HunspellFiles noAff{"en_US", dir.file("missing.aff"), dir.file("en_US.dic")};
+  const HunspellFiles noDic{"en_US", dir.file("en_US.aff"), dir.file("missing.dic")};
+  EXPECT_EQ(WordForms::open(noAff), nullptr);
+  EXPECT_EQ(WordForms::open(noDic), nullptr);
+  EXPECT_EQ(WordForms::openForWord(noAff, u"running"), nullptr);
+  EXPECT_EQ(WordForms::openForWord(noDic, u"running"), nullptr);
 }
 
 // Four dictionaries in the first folder, en_US again in the second, and a pt_BR that has only its
